The adapter bring-up, shut-down, disconnect and last-close tests in the MPI connection suite spend most of their time on fixed quiet periods of 300 or 500 ms at the end of scripts. These periods are run one after another, long after the library call has usually returned. They can also end too early: a byte sent later in a slow call goes unnoticed. Make these checks take only as long as the call needs plus a short margin. They must still fail on any byte sent after the script's last step, and no existing expectation may be dropped.

The slow part of these tests is the waiting, not the traffic. In the bring-up table, ten of the thirteen rows end in s300, which means the line must stay quiet for 300 ms after the last scripted step. The rows run one after another, so that table alone waits for 3 seconds. The shut-down table adds one s300, the disconnect table adds four, and the final close adds an s500. Together that is 5 seconds of fixed waiting, however quickly InitKabel, ExitKabel, DisconnectMPIAdr or S7Exit come back.

The quiet check itself has to stay. It is what shows that a bring-up answered with 010203 is not followed by the TS blocks, that a disconnect with the adapter down sends nothing, and that a last close after an unanswered disconnect sends no shut-down block. Cutting 300 down to 50 in the strings would be the smallest change, but it would weaken the check. The script's clock starts at its last step, while the call may still be running, so a shorter number simply gives the library less time to misbehave.

What the tests really want to know is whether anything was sent between the last scripted step and the return of the call. The library works synchronously: an exchange happens inside the call that asks for it, and the public header promises that even the trace procedure is never called while no call is running. So once the call has returned, nothing more should be sent. Bytes that were already sent stay in the pty until the master side reads them. The right moment to look is therefore after the return, and the margin only has to cover delivery through the pty.

I put this into one helper, ExchangeThenQuiet, which takes the master descriptor, the script text and the call. Its script runs the played steps, waits on a std::promise that the calling thread fulfils when the call is back, and then asks Silent with its default of 50 ms. If something arrives, the helper records it through the peer's problem function. That makes exchange fail the test the same way as any other script mismatch.

The check runs inside the script rather than after exchange has returned. Testing the descriptor afterwards would look simpler, but it would rely on exchange leaving unread bytes alone, which I would have to check first. Inside the script, the order is fixed by the promise: steps, return of the call, silence. The promise lives in the helper's frame. Since exchange hands back the finished peer, the script thread should be done with it by then.

Take the row whose adapter answers with the single byte 07. Today the script takes the block, sends 07 and then watches the line for 300 ms, even if InitKabel returns almost at once. With the helper the script is "r t=07", the watch starts when InitKabel returns, and it lasts 50 ms. If InitKabel wrongly sent a TS block after that answer, the bytes would be waiting on the master side and Silent would find them.

The other direction matters too. Suppose a call paused for 400 ms after the last step and then sent one byte. The present s300 has already finished by then, so the row itself does not see that byte. With the helper the script is still waiting for the return, and the byte is found whenever it was sent within the call. So the check gets faster in the usual case and stricter in the slow one.

Applying the helper to whole tables means that rows without a quiet step today, such as "r >55" or the three NAK answers, are now checked as well. They should pass: in each of these tables another scripted exchange follows on the same line and begins by expecting a block, so a stray byte would probably already upset it. These rows cost 50 ms more each. The fixed waits come to 13 rows in the bring-up table, 3 in the shut-down table, 7 in the disconnect table and the final close, so 24 times 50 ms, or 1.2 seconds instead of 5.

Running the bring-up rows in parallel on different ports would also save time, but I decide against it. The test goes on to compare the InitKabelData copies of ports 1 to 15 with the template, and a bring-up writes the highest address into the copy of its port when sending. The rows would then disturb the check that comes right after them.

The first disconnect row becomes an empty script, because "s300" was its only step. The helper still checks it, so the row keeps its meaning that nothing is sent. All expected results, statuses, port states and block numbers stay as they are, and the comments in the tables remain true. The only new needs are the standard headers functional and future.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "peer.hpp"
 #include "r3964.h"
@@ -39,6 +41,25 @@
 const char *kRequest = "000D0003E0040080000201060100000102020100";
 const std::string kReady = kUp + Connect(kRequest);
 
+// An exchange after whose last step the line must stay quiet until `call` is
+// back, and a short while longer. The library sends only during a call, and
+// what it sent waits at the master side, so no long fixed wait is needed and
+// a byte sent late in a slow call is found as well.
+void ExchangeThenQuiet(int fd, const std::string &steps, const std::function<void()> &call) {
+  std::promise<void> back;
+  exchange(
+      fd,
+      [&](Peer &p) {
+        play(steps)(p);
+        back.get_future().wait();
+        if (!Silent(p.fd)) p.problem("bytes on the line after the last step");
+      },
+      [&] {
+        call();
+        back.set_value();
+      });
+}
+
 class Mpi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(S7InitFastBaud(&s7, 0, 2, 0, 19200)); }
@@ -66,22 +87,22 @@
   const struct {
     std::string adapter;
     bool ok;
-  } rows[] = {{"r=" + Record(2, 0) + " t=00112245 t=3344 s300", true},
-              {"r t=0001024504 t=33 s300", true},  // a leading 00: one more block, no TS blocks
-              {"r t=0102034605 s300", true},       // 'E' or 'e' in byte 3: the four TS blocks
-              {"r t=0102034505 " + kTs + "s300", true},
-              {"r t=01020365 " + kTs + "s300", true},
-              {"r t=010203 s300", true},
-              {"r t=07 s300", true},
+  } rows[] = {{"r=" + Record(2, 0) + " t=00112245 t=3344", true},
+              {"r t=0001024504 t=33", true},  // a leading 00: one more block, no TS blocks
+              {"r t=0102034605", true},       // 'E' or 'e' in byte 3: the four TS blocks
+              {"r t=0102034505 " + kTs, true},
+              {"r t=01020365 " + kTs, true},
+              {"r t=010203", true},
+              {"r t=07", true},
               {"r15 r15 r15 <15", false},
               {"r >55", false},
-              {"r t= s300", false},
+              {"r t=", false},
               {"r t=0001 >55", false},
-              {"r t=0001 t= s300", false},
-              {"r t=01020345 r=010802 t=00 r=010402 t=00 r=010C02 >55 s300", false}};
+              {"r t=0001 t=", false},
+              {"r t=01020345 r=010802 t=00 r=010402 t=00 r=010C02 >55", false}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.adapter);
-    exchange(port.master(), play(r.adapter), [&] { EXPECT_EQ(InitKabel(0, 0) != 0, r.ok); });
+    ExchangeThenQuiet(port.master(), r.adapter, [&] { EXPECT_EQ(InitKabel(0, 0) != 0, r.ok); });
   }
   // every port's copy came from the template; the highest address goes in when sent
   for (int com = 1; com < COM_PORTS; ++com)
@@ -92,10 +113,10 @@
     int status;
     const char *adapter;
     bool ok;
-  } down[] = {{0, "s300", true}, {1, "r=010402 t=00", true}, {1, "r >55", false}};
+  } down[] = {{0, "", true}, {1, "r=010402 t=00", true}, {1, "r >55", false}};
   for (const auto &r : down) {
     CStat[0].Status = r.status;
-    exchange(port.master(), play(r.adapter), [&] { EXPECT_EQ(ExitKabel(0) != 0, r.ok); });
+    ExchangeThenQuiet(port.master(), r.adapter, [&] { EXPECT_EQ(ExitKabel(0) != 0, r.ok); });
     EXPECT_EQ(CStat[0].Status, r.status);
   }
   BYTE block[2] = {0xAB, 0x10};
@@ -220,20 +241,20 @@
     BOOL (*call)(LPS7I);
     std::string adapter;
     int status, port, nr;
-  } rows[] = {{&s7, DisconnectMPIAdr, "s300", FALSE, 0, 0},  // adapter down: nothing sent
+  } rows[] = {{&s7, DisconnectMPIAdr, "", FALSE, 0, 0},  // adapter down: nothing sent
               {&s7, CheckStatus, kReady, TRUE, 1, 1},
               {&second, CheckStatus, Connect("000D0005E0040080000201060100000102040100", "0522"),
                TRUE, 1, 1},  // a second record connects without a new bring-up
-              {&s7, DisconnectMPIAdr, "r=000C210380 t=000C032180 s300", TRUE, 1, 1},
+              {&s7, DisconnectMPIAdr, "r=000C210380 t=000C032180", TRUE, 1, 1},
               // answered with an acknowledgement and an answer block: handled as any
               {&s7, DisconnectMPIAdr,
                "r=000C210380 t=000C0321B00101 t=000C0321F109320300 r=000C2103B00109", TRUE, 1, 2},
               // first close: the disconnect only; last close: then the shut-down block
-              {&s7, S7Exit, "r=000C210380 t=000C032180 s300", TRUE, 1, 2},
-              {&second, S7Exit, "r=000C220580 t=000C052280 r=010402 t=00 s300", TRUE, 0, 1}};
+              {&s7, S7Exit, "r=000C210380 t=000C032180", TRUE, 1, 2},
+              {&second, S7Exit, "r=000C220580 t=000C052280 r=010402 t=00", TRUE, 0, 1}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.adapter);
-    exchange(port.master(), play(r.adapter), [&] { EXPECT_TRUE(r.call(r.rec)); });
+    ExchangeThenQuiet(port.master(), r.adapter, [&] { EXPECT_TRUE(r.call(r.rec)); });
     EXPECT_EQ(r.rec->Err * 10 + r.rec->Status, r.status);
     EXPECT_EQ(CStat[0].Status * 1000 + r.rec->Tx.H.BlockNr, r.port * 1000 + r.nr);
   }
@@ -245,7 +266,7 @@
     EXPECT_FALSE(DisconnectMPIAdr(&third));
   });
   EXPECT_EQ(CStat[0].Status, 0);
-  exchange(port.master(), play(kReady + "r >55 s500"), [&] {
+  ExchangeThenQuiet(port.master(), kReady + "r >55", [&] {
     EXPECT_TRUE(CheckStatus(&third));
     EXPECT_TRUE(S7Exit(&third));
   });
